TreeDelete cannot remove a very deeply nested directory tree. The delete keeps one more descriptor open for every level it goes down, so with a common limit of 1024 open files, a chain of a few thousand nested directories fails with "too many open files" before the bottom is reached. A second attempt stops at the same place, so the user can never get rid of such a tree from the program. Deleting should work however deep the tree goes, with a bounded number of open descriptors, still without following a link out of the tree. Ordinary trees should behave as they do today.

DeleteLevel is recursive. Each call receives an OpenDir for one directory, reads its names, and for each subdirectory opens a new descriptor and calls itself. The OpenDir of the parent stays alive for as long as the child is being emptied, so the number of open descriptors equals the current depth, plus the one TreeDelete holds in `above`.

That is harmless for an ordinary project tree, but not for a runaway one, such as a script that keeps making a directory inside itself. With a limit of 1024 descriptors, the dup in NamesOf fails with EMFILE a little past a thousand levels. A directory is only unlinked after its contents are gone, so in a pure chain not one directory has been removed by then. Running the delete again hits the same wall at the same depth.

Recursion has a second cost. Every level also takes a stack frame with a vector, a path string and a struct stat. If I only fixed the descriptors, the next limit would be the stack, and overflowing it is a crash instead of a reported failure. So I want the walk to be a loop over an explicit container, and the descriptor fix to live in that loop.

The container holds one record per directory on the way down: its names, the index of the next one, and its OpenDir in a std::optional, so that the descriptor can be given up while the walk is further below. I use std::deque because appending at the end keeps references to existing elements valid, and because emplace_back does not need the element to be movable. The loop relies on both, since it still uses the parent record right after adding the child, and the record contains an OpenDir that cannot be copied.

To get a closed directory back I open ".." from the child, which is still open. Reopening it by its path is the obvious alternative, but it is wrong here: a path can exceed PATH_MAX at these depths, and somebody may have replaced a component of it since. The ".." entry has neither problem, provided I check that it leads to the same directory as before. OpenAbove does that by comparing device and inode through SameNode, and gives ESTALE when they differ.

I do not want to close every parent as soon as the walk goes down. That would add opens for each directory in every ordinary tree, and it would change what happens when someone moves a subdirectory during the delete, because the present code simply keeps the parent's descriptor. So the first 64 levels stay open exactly as now, and only deeper ones are let go. The whole walk then needs roughly seventy descriptors, well below the usual limit, while a tree of normal depth never reaches the new path.

There is one permission case to respect. A directory that can be read but not searched can be opened and, if it is empty, removed by the present code, yet opening ".." from it fails with EACCES. If I closed the parent blindly, I could not get back, and a delete that works today would fail at depth. LetGo therefore tries the way back first and closes the parent only if OpenAbove succeeds. Otherwise the parent stays open, which costs one descriptor and loses nothing.

Take a chain of 2000 nested directories and a limit of 1024. Under the present lines the recursion opens about a thousand of them, then the dup in NamesOf returns -1, and TreeDelete returns -1 with kind Error, error EMFILE and the path of the directory that could not be listed. Under the new lines the first directory to be let go is the 65th record, at the moment the 66th is added. From there on, each step down opens one directory and closes one. At the bottom the walk turns round, reopens each closed parent from its child, removes the child, and TreeDelete finally removes the top directory and returns 0.

Now take a small tree: `top` holds a file `x` and a directory `a`, which holds a file `y`. The present code unlinks `x` and `y` and then removes `a`, in whatever order `top` lists its entries. The new loop makes the same calls in the same order: it asks for a stop before each entry, looks at it with fstatat, calls the hook, and then either unlinks it or goes down. The record count never exceeds two, so LetGo is not called at all.

The order of steps on the way up matters. The parent has to be reopened while the child's descriptor still exists, because the child is the only handle on the way back. After that the child's record is popped, which closes it, and only then does unlinkat remove it. The present code also has the child closed before its unlinkat, because the temporary OpenDir ends with the recursive call.

Paths need some care too. They are used for the failure, the stop question and the hook, so they must come out the same as before. The present recursion keeps a full path string for every level, which grows with the square of the depth. A record that has been let go keeps only the length of its own path, and the text is cut from the child's path when the directory is reopened. This also preserves a trailing slash that the caller passed, since the length is taken from the string as given.

What a caller can notice is limited. A deep tree now goes away instead of failing with EMFILE. The one new failure is that, below the 64 held levels, a directory moved elsewhere while the walk is inside it can end the delete with ESTALE, or with whatever error opening ".." gives. I think stopping is right there, because the alternative is to delete from a directory I no longer recognise. The operation in `filelist/fileops.cpp` that calls TreeDelete passes a stop callback and tests for 0, and both work as before.

The refusal to follow links is not weakened. Going down still uses OpenDirAt on the parent's descriptor, so a directory swapped for a link after fstatat is refused as it is now, and going up accepts only the directory recorded earlier. The header says that the walks hold each directory open; for the delete that is now true of the upper levels and the current one, while its promise that the walk never leaves the tree still stands.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of about 300 directories with mkdirat, put a file at the bottom, and expect TreeDelete to return 0 and the top to be gone. A second case should put siblings at several depths beyond 64, so that a reopened parent has to carry on with its remaining names. A third should ask for a stop below that depth and compare `failure.path` with the full path of the entry, which pins down the path handling.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,22 @@
   std::string path_;
 };
 
+// How many directories from the top a delete keeps open all the while. One
+// further down is let go while the walk is below it, so that the depth of a
+// tree is not bounded by the descriptors a process may have.
+constexpr std::size_t kHeldLevels = 64;
+
+// A directory on the way down of a delete.
+struct DeleteLevel {
+  DeleteLevel(int fd, const std::string& path) : dir(std::in_place, fd, path), pathSize(path.size()) {}
+
+  std::optional<OpenDir> dir;      // empty while it is let go
+  std::size_t pathSize;            // the length of its path, which begins every path below it
+  struct stat st {};               // once it is let go: what it was, to know it again
+  std::vector<std::string> names;  // what it held when the walk came to it
+  std::size_t next = 0;            // the index of the name to take next
+};
+
 // Opens the directory `name` of the directory `at`, never through a link.
 int OpenDirAt(int at, const char* name) {
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -258,6 +276,19 @@
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the directory above the open one, which must be the expected one:
+// -1 with errno when it cannot be opened or is another (ESTALE).
+int OpenAbove(int fd, const struct stat& expected) {
+  const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return -1;
+  struct stat st {};
+  const int error = fstat(up, &st) != 0 ? errno : SameNode(st, expected) ? 0 : ESTALE;
+  if (error == 0) return up;
+  close(up);
+  errno = error;
+  return -1;
+}
 
 // Whether the open directory is the root or lies below it, going up by "..".
 // A step that cannot be taken counts as inside, so no copy goes on a guess.
@@ -348,29 +379,60 @@
   return 0;
 }
 
-int DeleteLevel(const OpenDir& dir, const StopAsk& stop, TreeFailure& failure) {
-  std::vector<std::string> names;
-  if (int error = NamesOf(dir.fd(), names)) return Fail(failure, TreeFailure::Kind::Error, dir.path(), error);
-  for (const std::string& name : names) {
-    const std::string path = dir.Entry(name);
+// Closes the directory of the level while the walk is in `below`, a directory
+// of it. It stays open when ".." does not lead back to it from there.
+void LetGo(DeleteLevel& level, const OpenDir& below) {
+  if (fstat(level.dir->fd(), &level.st) != 0) return;
+  const int up = OpenAbove(below.fd(), level.st);
+  if (up < 0) return;
+  close(up);
+  level.dir.reset();
+}
+
+// Deletes what the directory open as `top` holds, depth first, and closes it.
+// The way down is kept here rather than on the stack, whatever its length.
+int DeleteContents(int top, const std::string& directory, const StopAsk& stop, TreeFailure& failure) {
+  std::deque<DeleteLevel> way;
+  way.emplace_back(top, directory);
+  if (int error = NamesOf(top, way.back().names)) return Fail(failure, TreeFailure::Kind::Error, directory, error);
+  for (;;) {
+    DeleteLevel& here = way.back();  // always open
+    if (here.next == here.names.size()) {
+      if (way.size() == 1) return 0;
+      // Emptied: back to the directory above, from which this one goes.
+      DeleteLevel& above = way[way.size() - 2];
+      const std::string path = here.dir->path();
+      if (!above.dir) {
+        const int up = OpenAbove(here.dir->fd(), above.st);
+        if (up < 0) return Fail(failure, TreeFailure::Kind::Error, path, errno);
+        above.dir.emplace(up, path.substr(0, above.pathSize));
+      }
+      way.pop_back();
+      if (unlinkat(above.dir->fd(), above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0) {
+        return Fail(failure, TreeFailure::Kind::Error, path, errno);
+      }
+      continue;
+    }
+    const std::string& name = here.names[here.next++];
+    const std::string path = here.dir->Entry(name);
     if (StopAsked(stop, failure, path)) return -1;
     // Looked at without following a link: a link goes, never what it leads to.
     struct stat st {};
-    if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(here.dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return Fail(failure, TreeFailure::Kind::Error, path, errno);
     }
     if (g_walkHook) g_walkHook(path);
-    if (S_ISDIR(st.st_mode)) {
-      const int fd = OpenDirAt(dir.fd(), name.c_str());
-      if (fd < 0) return Fail(failure, TreeFailure::Kind::Error, path, errno);
-      if (DeleteLevel(OpenDir(fd, path), stop, failure) != 0) return -1;
-    }
-    if (unlinkat(dir.fd(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      return Fail(failure, TreeFailure::Kind::Error, path, errno);
-    }
-  }
-  return 0;
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlinkat(here.dir->fd(), name.c_str(), 0) != 0) return Fail(failure, TreeFailure::Kind::Error, path, errno);
+      continue;
+    }
+    const int fd = OpenDirAt(here.dir->fd(), name.c_str());
+    if (fd < 0) return Fail(failure, TreeFailure::Kind::Error, path, errno);
+    DeleteLevel& below = way.emplace_back(fd, path);
+    if (way.size() > kHeldLevels + 1) LetGo(here, *below.dir);
+    if (int error = NamesOf(fd, below.names)) return Fail(failure, TreeFailure::Kind::Error, path, error);
+  }
 }
 
 }  // namespace
@@ -404,7 +466,7 @@
   if (name.empty() || name == "." || name == "..") return Fail(failure, TreeFailure::Kind::Error, directory, EINVAL);
   const int fd = OpenDirAt(above.fd(), name.c_str());
   if (fd < 0) return Fail(failure, TreeFailure::Kind::Error, directory, errno);
-  if (DeleteLevel(OpenDir(fd, directory), stop, failure) != 0) return -1;
+  if (DeleteContents(fd, directory, stop, failure) != 0) return -1;
   if (unlinkat(above.fd(), name.c_str(), AT_REMOVEDIR) != 0) {
     return Fail(failure, TreeFailure::Kind::Error, directory, errno);
   }
